At start, the removal of a table's files that no catalog names is decided for each file in each directory separately. A table spread over several directories, or with index files beside its data, can therefore lose the files written since the checkpoint while its older ones stay. An older file shows that the table was there before the checkpoint, so its records may matter. Such a table should be kept whole and its files reported as unused. When one of the schema's directories cannot be read completely, the server should say so and remove none of that schema's files.

`unlinkUnUsedFiles` goes through the schema's directories, skips the names that `claims` recognises, and decides about each remaining name immediately. A regular file with a server file name that starts with "_" is removed when its `st_mtime` is not earlier than `startCheckpoint.osTime()`, the server is not a mirror, and the path is not already listed for deferred removal. Anything else is kept and reported.

The comment beside that decision argues about a table: its table was made after the checkpoint, its making is not in the journal, so none of its rows can have lasted. The test, however, looks at a single directory entry. The argument holds for the table only if all of its files are that young, and nothing in the loop checks the others.

One table can easily have several files. The layout has round-robin and ranged entries, which deal one logical file out over several directories, and the server's extensions cover both "tab" and index files. Parts of one table are not necessarily written together: a few records added after the checkpoint may touch one stripe and leave the other directory's part alone.

Take a checkpoint whose `osTime()` is 1000000 and an unclaimed `_ord.tab` with a part in each of two directories. The first part was last written at 999000, the second at 1000500. Under the present lines, the first part fails the comparison and gets "UNUSEDFILE", while the second passes and is unlinked with "UNUSEDREMOVED". What remains is half a data file. With the new lines, the first part puts `_ord` into the set of tables to keep, so both parts stay and both get "UNUSEDFILE".

The same happens across extensions. If `_ord.tab` was written at 1000500 and `_ord.i01` at 999000, the present code removes the data and keeps the index, which is the worst possible choice. The index file shows that the table existed before the checkpoint, so the new code keeps both. This relies on index files sharing the base name of their table, which the naming rule strongly suggests; it is probably so, and if it were not, the grouping would only separate files that are judged separately today.

The decision therefore needs all the unclaimed files before the first one is removed. I gather them in `strayFiles`, which records the path, the table's base name, whether the entry is foreign, and whether it was written since the checkpoint. `tablesToKeep` then collects each base name that has at least one file not known to be that young. The loop in `unlinkUnUsedFiles` only acts on those answers.

I considered looking up the sibling parts from inside the existing loop, much as `schemaFileExists` looks for a name in each directory. That would find the same name elsewhere, but not the other extensions. It would also run again for each young part, so a table with several young parts would be looked up in the schema's directories several times. Gathering first avoids the repeated lookups altogether.

An entry that has a table's file name but is not a regular file, such as a symbolic link or a directory called `_ord.tab`, also counts as a reason to keep the table. Its age says nothing about the data, so `since` is false for it. The entry itself is still reported with "KEEPINGFILE", as before. A name such as `_ord.bak` has no server extension, gets an empty table name and influences nothing.

Claimed files do not take part in the judgement. Suppose `_ord.tab` is claimed and old, and `_ord.i05` is unclaimed and young. The present code removes the index file, and so will the new code, because its table is in the catalog and only the unclaimed index is in question. Including claimed files would make leftover indexes of live tables pile up, which is not what I want to change.

Judging a table whole also requires that all its parts have been seen. `dirNames` returns an empty list when `trustedOpendir` fails, and a `readdir` that stops on an error looks the same as the end of the directory. An older part could be hidden in either case. I give `dirNames` an optional `whole` flag that becomes false in both situations, with `errno` cleared before each `readdir` because that is the only way to tell an error from the end. The parameter defaults to null, so a call that passes only the directory keeps its present result.

When a directory was not read whole, no file of the schema is removed, since I cannot tell which table has a part there. The operator should know why files that look removable are still present, so there is a warning with the directory and the schema. I use the `appMsg` form with a default text, because the program's message table may not have the key "DIRNOTREAD"; a translated text can be put there later. This warning comes while the files are gathered, before the reports about single files.

Several conditions stay at the moment of removal. A path that `belongsDeferUnlink` knows is left to the deferred removal and reported as unused, and a mirror still removes nothing, because its replay may name the file. Without a checkpoint time, `since` is false for every file, so every table is kept. Catalog files have an empty table name and can never be removed here. The reports about files also keep their order, by directory and then by name.

Gathering first has one side effect to handle. If two layout entries spell the same directory differently, the same file is gathered twice. Today the second visit no longer finds it, because the first has already removed it. In the new loop the second `trustedUnlink` fails with `ENOENT`, and I pass over that quietly instead of reporting a file that is gone as unused. Any other failure still leads to "UNUSEDFILE".

A test should use a schema with two directories and a set `startCheckpoint`, and give the files explicit times with `utimes`. It should check that a table with one old part keeps both parts, that a table with a young ".tab" and an old ".i01" keeps both, and that a table whose files are all young loses them in both directories. A young unclaimed index beside an old claimed ".tab" should still be removed. An unreadable directory needs a process that is not root, or a layout directory taken away before the call, and should leave the young files in the other directory in place.

@@ -8,6 +8,11 @@
 // cannot place may still hold records (a table whose catalog row names
 // another file after a crash), and a data file is never removed on a
 // guess. A new table's files take names no file of the directories has.
+//
+// A table no catalog names is judged whole, over all its files in all the
+// schema's directories (the parts of its data, its indexes): one file older
+// than the checkpoint shows that the table was there before it, and then
+// every file of the table is kept.
 #include <svcore/Server.h>
 
 #include <svcore/SvConfigFile.h>
@@ -55,6 +60,13 @@
   return true;
 }
 
+// The base name that the files of one table share ("_x" of "_x.tab" and of
+// "_x.i01"); empty for a catalog file and for a name the server does not give.
+std::string tableOfFile(std::string const& name) {
+  if (name[0] != '_' || !serverFileName(name)) return std::string();
+  return name.substr(0, name.find('.'));
+}
+
 // The distinct part directories of the schema's entries, in layout order.
 std::vector<String> schemaDirs(PhysLayout* layout, String const& schema) {
   std::vector<String> dirs;
@@ -71,18 +83,73 @@
   return dirs;
 }
 
-// The names in `dir` other than "." and "..", sorted.
-std::vector<std::string> dirNames(String const& dir) {
+// The names in `dir` other than "." and "..", sorted. `whole`, when given,
+// becomes false when the directory could not be opened or not be read to its
+// end; otherwise it is left as it is.
+std::vector<std::string> dirNames(String const& dir, bool* whole = nullptr) {
   std::vector<std::string> names;
   DIR* d = trustedOpendir(toCharPtr(dir));
-  if (d == nullptr) return names;
+  if (d == nullptr) {
+    if (whole != nullptr) *whole = false;
+    return names;
+  }
+  // readdir tells an error from the end of the directory by errno alone.
+  errno = 0;
   while (dirent* e = ::readdir(d)) {
     std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(n);
-  }
+    errno = 0;
+  }
+  if (errno != 0 && whole != nullptr) *whole = false;
   ::closedir(d);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// An entry of a schema's directories that no table of its catalog claims.
+struct StrayFile {
+  String path;
+  std::string table;     // tableOfFile of its name
+  bool foreign = false;  // not a regular file with a server file name
+  bool since = false;    // a regular file written since the start's checkpoint
+};
+
+// The stray files of the schema's directories, by directory and name. A
+// directory that could not be read whole is reported and makes `whole` false.
+std::vector<StrayFile> strayFiles(PhysLayout* layout, String const& schema, bool (*claims)(void*, String const&),
+                                  void* ctx, bool& whole) {
+  std::vector<StrayFile> strays;
+  Time const& start = Server::startCheckpoint;
+  for (String const& dir : schemaDirs(layout, schema)) {
+    bool read = true;
+    std::vector<std::string> const names = dirNames(dir, &read);
+    if (!read) {
+      whole = false;
+      warning(appMsg("DIRNOTREAD", "%s: cannot be read whole, no unused file of schema %s is removed"),
+              toCharPtr(dir), toCharPtr(schema));
+    }
+    for (std::string const& n : names) {
+      if (claims != nullptr && claims(ctx, String(n.c_str()))) continue;
+      StrayFile f;
+      f.path = dir + "/" + n.c_str();
+      f.table = tableOfFile(n);
+      struct stat st;
+      bool const regular = trustedLstat(toCharPtr(f.path), &st) == 0 && S_ISREG(st.st_mode);
+      f.foreign = !regular || !serverFileName(n);
+      f.since = regular && !start.isNull() && int64_t(st.st_mtime) >= start.osTime();
+      strays.push_back(f);
+    }
+  }
+  return strays;
+}
+
+// The tables with a stray file that is not known to be written since the
+// checkpoint: they may have been there before it.
+std::set<std::string> tablesToKeep(std::vector<StrayFile> const& strays) {
+  std::set<std::string> keep;
+  for (StrayFile const& f : strays)
+    if (!f.table.empty() && !f.since) keep.insert(f.table);
+  return keep;
 }
 
 }  // namespace
@@ -155,32 +222,36 @@
 }
 
 void Server::unlinkUnUsedFiles(String const& schema, bool (*claims)(void*, String const&), void* ctx) {
-  for (String const& dir : schemaDirs(physLayout(), schema)) {
-    for (std::string const& n : dirNames(dir)) {
-      String name(n.c_str());
-      if (claims != nullptr && claims(ctx, name)) continue;
-      String full = dir + "/" + name;
-      struct stat st;
-      bool const regular = trustedLstat(toCharPtr(full), &st) == 0 && S_ISREG(st.st_mode);
-      if (!regular || !serverFileName(n)) {
-        warning(appMsg("KEEPINGFILE"), toCharPtr(full));
+  // All stray files are gathered before the first is removed: an older part
+  // of a table may lie in the last directory.
+  bool whole = true;
+  std::vector<StrayFile> const strays = strayFiles(physLayout(), schema, claims, ctx, whole);
+  std::set<std::string> const keep = tablesToKeep(strays);
+  // A mirror's replay may still name a stray file; a directory not read
+  // whole may hold an older part of any table.
+  bool const mayRemove = whole && !mirror_sd;
+  for (StrayFile const& f : strays) {
+    if (f.foreign) {
+      warning(appMsg("KEEPINGFILE"), toCharPtr(f.path));
+      continue;
+    }
+    // A table that no catalog row names, its stray files all written since
+    // the checkpoint this start began from: it was made after that
+    // checkpoint and its making is not in the journal (a crash took the
+    // journal's buffer, or the transaction that made it was rolled back
+    // with its files listed for a removal that the crash forestalled), so
+    // none of its rows can have lasted. Recovery is over: nothing will
+    // name it.
+    bool const madeSince = !f.table.empty() && keep.count(f.table) == 0;
+    if (mayRemove && madeSince && !belongsDeferUnlink(f.path, String())) {
+      if (trustedUnlink(toCharPtr(f.path)) == 0) {
+        warning(appMsg("UNUSEDREMOVED"), toCharPtr(f.path));
         continue;
       }
-      // A table's file that no table names, written since the checkpoint
-      // this start began from: its table was made after that checkpoint
-      // and its making is not in the journal (a crash took the journal's
-      // buffer, or the transaction that made it was rolled back with its
-      // files listed for a removal that the crash forestalled), so none of
-      // its rows can have lasted. Recovery is over: nothing will name it.
-      // A mirror's replay may still name it.
-      bool const madeSince = !startCheckpoint.isNull() && int64_t(st.st_mtime) >= startCheckpoint.osTime();
-      if (madeSince && n[0] == '_' && !mirror_sd && !belongsDeferUnlink(full, String()) &&
-          trustedUnlink(toCharPtr(full)) == 0) {
-        warning(appMsg("UNUSEDREMOVED"), toCharPtr(full));
-        continue;
-      }
-      warning(appMsg("UNUSEDFILE"), toCharPtr(full));
-    }
+      // Gone already: two entries spell the same directory differently.
+      if (errno == ENOENT) continue;
+    }
+    warning(appMsg("UNUSEDFILE"), toCharPtr(f.path));
   }
 }
 
